In `select_eval_frame_hook`, the thread-state form and the internal-frame form of the eval-frame hook each spell out the same steps for installing and removing it through the interpreter's getter and setter. The order of those steps matters: a wrong order leaves a hook with a null function to pass on to, or one that calls itself. Today the reason for the self-call check stands beside one form only. Please have that sequence stated once for both forms, with its reasons. Which hook is chosen, the log lines and the handling of the directly written field must stay as they are.

`select_eval_frame_hook` handles three forms of the hook, and two of them differ only in data. The thread-state form and the internal-frame form both read the current function with `_PyInterpreterState_GetEvalFrameFunc` and write with `_PyInterpreterState_SetEvalFrameFunc`. What separates them is the hook function, the `gSelf` field that keeps the saved pointer, and the text of the success line. Even so, the restoring steps and the installing steps are written out in full for each form.

This matters because the sequence carries rules that are easy to break. On removal the saved function has to go back before the saved pointer becomes null, since the hook passes frames on through that pointer. On installation the current function has to be compared with the hook before it is saved, otherwise the hook could be stored as its own successor and call itself without end. The comment on that comparison stands in the thread-state branch only, and the internal-frame branch repeats the test without a word. Someone who corrects one branch can easily overlook the other.

I want two small helpers in the anonymous namespace, next to `eval_frame_field`. `restore_eval_frame_func` takes the interpreter and a reference to the saved pointer, and does nothing when that pointer is null. `install_eval_frame_func` takes the interpreter, the hook and the same kind of reference, and answers whether it installed anything. The reference is what lets one body serve both `gSelf.saved_eval_frame_with_tstate` and `gSelf.saved_eval_frame_interp_frame`. The boolean keeps the log line with the caller, so each form still writes its own text, and only after a real installation.

The third form stays out of this on purpose. It assigns to the interpreter's field through `eval_frame_field`, which requires a non-negative offset, and its removal keeps the saved pointer when the offset is missing. Folding it in would need a getter and a setter passed as callables plus a way to report that extra failure, which is more machinery than the duplication costs. A table with one row per form would meet the same obstacle. I also leave `has_tstate_form` and `has_interp_frame_form` as the tests that select a branch, because the version decides which hook signature is safe.

Take an installation on 3.9 where the getter answers address 0x1000 and `zelvodb_eval_frame` lies at 0x2000. The present lines store 0x1000 in `saved_eval_frame_with_tstate`, set 0x2000 and log the success. With the helper, `current` is 0x1000, the comparison fails, `saved` becomes 0x1000, the setter receives 0x2000, and the returned true leads to the same log line. If the getter answers 0x2000 instead, the present code returns with nothing saved and nothing logged. The helper returns false before any store, so the saved field stays null and no line is written.

That second case replaces a `return` from `select_eval_frame_hook` with falling out of the branch. This is safe because the function ends right after the chain of branches, so no further statement runs. On removal, a saved value of 0x1000 goes to the setter and the field is then cleared, exactly as now, while a null field skips both steps. The removal order also stays: thread-state form, then the directly written field, then the internal-frame form. An early return in the middle step therefore still skips the last one.

Nothing changes for callers. `select_eval_frame_hook` keeps its signature, and the control API and the core state code go on calling it without arguments. The helpers are local to this unit, so no header needs a declaration. The self-call comment moves into the installing helper, where it covers both forms, and the removal order gets its reason beside the restoring helper.

A test should pin down the visible sequence with a stand-in getter and setter for each of the two forms. Installing should save the previous function and set the hook, and installing over a hook already in place should leave the saved pointer null and make no setter call. Removing should pass the saved function to the setter while the pointer is still set, and clear it afterwards. A second removal should not call the setter at all.

@@ -146,6 +146,26 @@
 // A reference into the interpreter state itself: assigning to it changes the evaluation function
 // at once. The offset must be checked to be non-negative before the call.
 void*& eval_frame_field(PyInterpreterState* interp) { return field_at<void*>(interp, xoff.interp_eval_frame_offset); }
+
+// Takes out a hook that went in through the interpreter's setter; a null `saved` means that none
+// is in. The saved function goes back before the pointer is cleared, because the hook passes
+// frames on through that pointer for as long as it is installed.
+void restore_eval_frame_func(PyInterpreterState* interp, void*& saved) {
+    if (!saved) return;
+    xpy._PyInterpreterState_SetEvalFrameFunc(interp, saved);
+    saved = nullptr;
+}
+
+// Saves the current function and puts `hook` in its place. A hook that is found in place with
+// nothing saved is left alone, and the answer is false: saved as its own successor, it would call
+// itself without end.
+bool install_eval_frame_func(PyInterpreterState* interp, void* hook, void*& saved) {
+    void* current = xpy._PyInterpreterState_GetEvalFrameFunc(interp);
+    if (current == hook) return false;
+    saved = current;
+    xpy._PyInterpreterState_SetEvalFrameFunc(interp, hook);
+    return true;
+}
 
 // ---- Modules --------------------------------------------------------------
 
@@ -589,10 +609,7 @@
     PyInterpreterState* interp = current_interp();
     if (!interp) return;
     if (!gSelf.use_eval_frame || !gSelf.trace_started) {
-        if (gSelf.saved_eval_frame_with_tstate) {
-            xpy._PyInterpreterState_SetEvalFrameFunc(interp, gSelf.saved_eval_frame_with_tstate);
-            gSelf.saved_eval_frame_with_tstate = nullptr;
-        }
+        restore_eval_frame_func(interp, gSelf.saved_eval_frame_with_tstate);
         if (gSelf.saved_eval_frame_no_tstate) {
             // Without the offset the field cannot be written back. The saved pointer is kept then,
             // because the hook would go on calling through it.
@@ -605,10 +622,7 @@
             eval_frame_field(interp) = gSelf.saved_eval_frame_no_tstate;
             gSelf.saved_eval_frame_no_tstate = nullptr;
         }
-        if (gSelf.saved_eval_frame_interp_frame) {
-            xpy._PyInterpreterState_SetEvalFrameFunc(interp, gSelf.saved_eval_frame_interp_frame);
-            gSelf.saved_eval_frame_interp_frame = nullptr;
-        }
+        restore_eval_frame_func(interp, gSelf.saved_eval_frame_interp_frame);
         return;
     }
     // A hook is already in. Saving the current function again would store the hook as its own
@@ -616,13 +630,9 @@
     if (gSelf.saved_eval_frame_with_tstate || gSelf.saved_eval_frame_no_tstate || gSelf.saved_eval_frame_interp_frame)
         return;
     if (has_tstate_form()) {
-        void* current = xpy._PyInterpreterState_GetEvalFrameFunc(interp);
-        // The same danger of self-calling: if the hook is found in place with nothing saved, it is
-        // left alone.
-        if (current == reinterpret_cast<void*>(zelvodb_eval_frame)) return;
-        gSelf.saved_eval_frame_with_tstate = current;
-        xpy._PyInterpreterState_SetEvalFrameFunc(interp, reinterpret_cast<void*>(zelvodb_eval_frame));
-        DPRINTF(DPRINTF_FLOW, "Succeeded to set eval_frame_with_thread_state function\n");
+        if (install_eval_frame_func(interp, reinterpret_cast<void*>(zelvodb_eval_frame),
+                                    gSelf.saved_eval_frame_with_tstate))
+            DPRINTF(DPRINTF_FLOW, "Succeeded to set eval_frame_with_thread_state function\n");
     } else if (xoff.interp_eval_frame_offset >= 0) {
         void*& field = eval_frame_field(interp);
         // An empty field gives the hook no function to pass frames on to, so nothing is installed.
@@ -634,11 +644,9 @@
         field = reinterpret_cast<void*>(zelvodb_eval_frame_legacy);
         DPRINTF(DPRINTF_FLOW, "Succeeded to set eval_frame_no_thread_state function (no tstate)\n");
     } else if (has_interp_frame_form()) {
-        void* current = xpy._PyInterpreterState_GetEvalFrameFunc(interp);
-        if (current == reinterpret_cast<void*>(zelvodb_eval_frame_py_interpreter_frame)) return;
-        gSelf.saved_eval_frame_interp_frame = current;
-        xpy._PyInterpreterState_SetEvalFrameFunc(interp, reinterpret_cast<void*>(zelvodb_eval_frame_py_interpreter_frame));
-        DPRINTF(DPRINTF_FLOW, "Succeeded to set eval_frame_py_interpreter_frame function\n");
+        if (install_eval_frame_func(interp, reinterpret_cast<void*>(zelvodb_eval_frame_py_interpreter_frame),
+                                    gSelf.saved_eval_frame_interp_frame))
+            DPRINTF(DPRINTF_FLOW, "Succeeded to set eval_frame_py_interpreter_frame function\n");
     }
 }
 
